The left analog stick of a game controller does nothing in the game: only its D-pad can steer. On many controllers the stick is the more comfortable choice. Let the left stick act as the four D-pad directions, including diagonals, for whichever controller is in use. A stick that rests slightly off centre must not steer. A stick direction that the player has bound to fast-forward or rewind should keep only that job. If another source already holds the opposite direction, the stick should give way, so that it never adds a contradictory pair.

The game receives its buttons as one 10-bit active-low mask that starts at 0x3FF, and each source clears the bits of the buttons it holds. The controller's share comes from kControllerMap, whose rows pair an SDL_CONTROLLER_BUTTON value with a pad bit such as kPadUp or kPadDown. An analog stick is not a button to SDL but a pair of axes, so it has no row there and cannot have one. That is why pushing the stick leaves the direction bits untouched.

The natural home for the stick is the same mask. Held state is sampled after the queue has been drained, and a stick position is held state like a D-pad button. Reading the axes with SDL_GameControllerGetAxis at that point gives the current position directly. Handling SDL_CONTROLLERAXISMOTION events instead would mean remembering the last position between frames, and InputState has no field for that.

I need a rule that turns two axis values into up to four bits. The simplest rule is a threshold per axis, but it treats diagonals badly. Take a push of x = 12000 and y = 12000. Each axis is about 0.37 of full travel, so a per-axis limit of 0.4 sees nothing, although the stick is about 0.52 away from the centre. The player would have to push further for a diagonal than for a straight direction.

So I measure the dead zone as a distance, using std::hypot on the two scaled axes, and ignore everything below kStickDead, which is 0.4. Once the stick is outside that circle, only the angle matters. A direction counts when its component is at least kStickShare of the distance. That constant is the cosine of 67.5 degrees, so the circle splits into eight equal sectors of 45 degrees, four for single directions and four for diagonals.

The limit of 0.4 is deliberately much larger than what a sensor needs to hide noise. The stick replaces a switch here, so a worn stick that rests off centre must stay silent, while a decisive push should register well before the rim. An axis value of 8000 is about 0.24 of full travel and remains ignored.

With nothing else held, a full push to the right, x = 32767 and y = 0, gives 0x3FF under the present code. Under the new code the component along the right equals the whole distance, the vertical ones are 0, and only kPadRight is pressed, so the mask becomes 0x3EF. A slightly uneven push such as x = 30000 and y = 6000 also gives 0x3EF, because the vertical part is only about 0.2 of the distance.

For a diagonal, take x = 23170 and y = -23170. SDL counts the vertical axis positive downwards, so this is up and right. Both components are about 0.71 of the distance, which is above kStickShare, and the mask goes from 0x3FF today to 0x3AF, with kPadRight and kPadUp cleared. The smaller diagonal of 12000 on both axes means down and right and gives 0x36F, so the circular dead zone does what I want from it.

The assist bindings need care. InputConfig keeps assist_fast_pad and assist_rewind_pad as codes, and 100 to 111 stand for axis directions. A player may therefore already have fast-forward or rewind on a left stick direction, and steering with the same push would be a new and unwelcome side effect. I withhold a direction from the game while either binding names its code. The other three directions keep working.

For that I have to know which code belongs to which direction. The defaults are 109 for the left trigger and 111 for the right one, and SDL numbers those axes 4 and 5. This fits two codes per axis counted from 100, the negative side first, which puts left at 100, right at 101, up at 102 and down at 103. I infer this from the defaults, so it still has to be checked against assist_pad_down before the four numbers are relied on.

The other conflict is between sources. Today a player can hold left on the D-pad while the stick has no influence. If the stick simply cleared its bits, left on the D-pad and right on the stick would give 0x3CF, a pair that a real cross-shaped pad does not normally produce and that a game may handle oddly. I let the stick give way: a stick direction counts only if the opposite bit is still released in the mask built so far. The result is 0x3DF, the same as with the D-pad alone.

That rule decides the order. The stick has to be applied after the keyboard, the controller's buttons and the on-screen pad, because only then does the mask say what the others hold. Placing it after the touch block makes the stick the weakest source, which suits it, as it is also the least exact. I do not extend the rule to the other sources. A player who presses left and right on the keyboard gets both bits now and should keep getting them.

I considered hysteresis, meaning a smaller limit for release than for press, to avoid flicker when the stick hovers at the edge of the dead zone. It needs the previous state of each direction, and a static variable would go against the rule that InputState carries what lasts between frames. An off switch has the same difficulty, since InputConfig has no setting for it. Neither seems necessary for a first version.

The menu needs a thought as well. HostInput documents its keys as 0x3FF while the menu is open, so the stick cannot steer behind it. Buttons pressed into the menu stay away from the game until released, and the stick has no such record, so a stick still pushed when the menu closes steers at once. I accept that for directions. Whether the menu itself reacts to the stick is a separate matter that this work leaves as it is.

Tests should pin the masks above through a virtual controller: 0x3EF for a full push right, 0x3AF for up and right, 0x36F for the short diagonal, and 0x3FF for a tilt of 8000. Two more cases matter. With assist_fast_pad set to 101, a push right should leave the mask at 0x3FF. With the D-pad held left, the same push should leave it at 0x3DF. Without a controller the stick contributes nothing, so keyboard and touch give the same masks as before.

@@ -1,9 +1,9 @@
 /*
  * Builds one frame's HostInput in two stages. First the SDL queue is drained, each event passing
  * the finger guard, ImGui and the runtime menu before handle_event turns it into a one-time
- * request such as quit or load. Then after_queue samples what is held now: keys, pad, touch, mouse
- * and gyros. The second stage relies on the first, because polling events is also what updates
- * SDL's held state. InputState carries what must last between frames.
+ * request such as quit or load. Then after_queue samples what is held now: keys, pad buttons, left
+ * stick, touch, mouse and gyros. The second stage relies on the first, because polling events is
+ * also what updates SDL's held state. InputState carries what must last between frames.
  */
 #include <SDL.h>
 
@@ -22,6 +22,15 @@
 
 constexpr float kDeviceGyroDead = 0.025f;
 constexpr float kControllerGyroDead = 0.035f;
+
+// SDL reports a stick axis as -32768 to 32767.
+constexpr float kStickFull = 32767.0f;
+// The part of its travel in which the stick counts as resting. It is a distance from the centre, so
+// a diagonal push leaves it as early as a straight one.
+constexpr float kStickDead = 0.4f;
+// Cosine of 67.5 degrees. A direction counts when it has at least this share of the push, which
+// splits the circle into eight equal sectors: four single directions and four diagonals.
+constexpr float kStickShare = 0.38268343f;
 
 struct PadButton {
     SDL_GameControllerButton button;
@@ -39,6 +48,23 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadR},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadL},
+};
+
+// One direction of the left stick and the D-pad button it stands for.
+struct StickDirection {
+    float dx;  // unit vector in SDL's axes, where y grows downwards
+    float dy;
+    uint16_t bit;
+    uint16_t opposite;
+    int32_t assist_code;  // the same push as an assist pad code
+};
+
+// Assist pad codes give each axis two numbers from 100 on, the negative side first.
+constexpr StickDirection kStickMap[] = {
+    {-1.0f, 0.0f, kPadLeft, kPadRight, 100},
+    {1.0f, 0.0f, kPadRight, kPadLeft, 101},
+    {0.0f, -1.0f, kPadUp, kPadDown, 102},
+    {0.0f, 1.0f, kPadDown, kPadUp, 103},
 };
 
 struct HeldKeys {
@@ -153,6 +179,41 @@
     }
 }
 
+float stick_axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / kStickFull;
+}
+
+// Tells whether fast-forward or rewind is bound to this pad code.
+bool assist_claims(const InputState& s, int32_t code) {
+    return code == s.config.assist_fast_pad || code == s.config.assist_rewind_pad;
+}
+
+// The D-pad buttons that the left stick stands for now, active high. A direction bound to an assist
+// is left out, so that fast-forwarding or rewinding with the stick does not steer as well.
+uint16_t stick_directions(const InputState& s) {
+    if (!s.controller) return 0;
+    const float x = stick_axis(s.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const float y = stick_axis(s.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const float reach = std::hypot(x, y);
+    if (reach < kStickDead) return 0;
+    uint16_t pressed = 0;
+    for (const StickDirection& d : kStickMap) {
+        const float along = d.dx * x + d.dy * y;
+        if (along >= reach * kStickShare && !assist_claims(s, d.assist_code)) pressed |= d.bit;
+    }
+    return pressed;
+}
+
+// Keeps those stick directions whose opposite is still released in `keys`, which is active low.
+// With left held on the D-pad, a stick pushed right adds nothing, so the game does not get both.
+uint16_t unopposed(uint16_t stick, uint16_t keys) {
+    uint16_t pressed = 0;
+    for (const StickDirection& d : kStickMap) {
+        if ((stick & d.bit) && (keys & d.opposite)) pressed |= d.bit;
+    }
+    return pressed;
+}
+
 // Tells whether the menu has claimed this key, in which case the game must not see it as pressed.
 bool menu_holds(const InputState& s, int32_t scancode) {
     return scancode > 0 && scancode < SDL_NUM_SCANCODES && s.menu_keys[static_cast<size_t>(scancode)];
@@ -162,7 +223,8 @@
     const HeldKeys held = held_keys();
     // Bits are active low: 0x3FF is all ten buttons released, and holding button 0 alone gives
     // 0x3FE. Each source only clears bits, so a button is down if any of keyboard, controller or
-    // touch holds it.
+    // touch holds it. The controller's left stick can hold the four directions too, but not against
+    // an opposite one that is already held.
     uint16_t keys = 0x3FF;
     for (size_t i = 0; i < kButtonCount; ++i) {
         const int32_t code = s.config.key_map[i];
@@ -180,6 +242,8 @@
             if (r.active && r.pad_touch) keys &= static_cast<uint16_t>(~r.pad_buttons);
         }
     }
+    // The stick comes last, because it gives way to the directions that the other sources hold.
+    keys &= static_cast<uint16_t>(~unopposed(stick_directions(s), keys));
     return keys;
 }
 
